Once the window's start-up is under way, Ctrl+C in the terminal, a closed terminal or a plain kill ends the program on the spot, and the shutdown a user's close gets is skipped. SIGINT, SIGHUP and SIGTERM should then end it in an orderly way, even while a message box is waiting. The exit code should be 128 plus the signal number, so that scripts can tell this from a normal close. A signal that was ignored when the program started should stay ignored, and a repeat of the same signal should still end a stuck program at once.

After setUpApplication, runProgram builds the settings, the session and the window, shows the window and returns whatever app.exec() gives. Nothing along that stretch deals with SIGINT, SIGHUP or SIGTERM, so each keeps its default action and the kernel ends the process wherever it happens to be. No destructor runs, and Form2 never receives the close event it overrides for its shutdown. That matters for a program that holds a USB bridge and writes charger registers periodically.

The default action cannot simply be replaced by a handler that closes the window. A signal handler may interrupt any instruction, including one in the middle of an allocation or a register transfer, and Qt calls are not safe there. So noteEndSignal does only two things: it records the signal number and writes one byte to a pipe with write, which is async-signal-safe. It also restores errno, because the interrupted code may be about to read it. The recorded number is a std::atomic<int> because the kernel may deliver the signal on another thread, and a compare-exchange keeps the first signal if a different one follows.

On the Qt side, a QSocketNotifier on the read end wakes the event loop, and its slot calls QCoreApplication::exit(). I considered having the slot close the window directly, but that does not help when a modal box is running a nested event loop, since the box would go on waiting for the user. QCoreApplication::exit() leaves every running loop of the main thread, so an open message box is abandoned along with the main loop. Because the slot runs from the event loop, a transfer the main thread is making returns before shutdown begins.

The byte in the pipe is deliberately never read. The notifier therefore stays ready, and any loop entered later, for example by a box opened during shutdown, is left as well. It does not spin for long, because each activation ends the loop that delivered it.

Start-up is the awkward case. Building Form2 runs the start-up sequence, and when no adapter can be opened the "USB Error" box waits for the user there, before app.exec() has been called. A signal at that point ends the box's loop, but a later app.exec() would begin a fresh main loop. Relying on the unread byte would still end that loop, yet the window would appear briefly for no reason. So runProgram checks nEndSignal after the window is built and skips both form.show() and app.exec() if a signal has already arrived. A signal that lands between that check and app.exec() is still covered, because its byte is waiting in the pipe when the main loop starts.

When a signal has ended the run, I call form.close() and then return. Form2 handles its shutdown in closeEvent, so this takes the same path as a user closing the window rather than making up a second one next to it. For a window that was never shown, Qt may not deliver that close event, and the destructors of form and session are then what releases things. ChargerSession's destructor probably closes the adapter, but that still has to be checked.

The exit code becomes 128 plus the signal number. With SIGTERM, which is 15, the present lines leave a process killed by the signal, and a shell reports that as 143. The new lines return 143 from runProgram, so the shell's figure is the same. Ctrl+C, SIGINT with number 2, likewise gives 130 in both cases. A parent that inspects the wait status directly does notice a difference, since it now sees a normal exit with 143 instead of death by signal 15. A window closed by the user still returns the value of app.exec().

Some signals must be left alone. Under nohup the program starts with SIGHUP ignored, and a non-interactive shell may start a background job with SIGINT ignored. Installing a handler without looking would undo that choice, so watchEndSignals asks for the current disposition first and skips any signal set to SIG_IGN. The same struct is then reused, with its mask and flags set afresh.

SA_RESTART lets interrupted system calls resume where the kernel allows it, so that a signal is less likely to show up as a failed register transfer. SA_RESETHAND restores the default action after the first delivery. If the main thread is stuck in a call that never comes back to the event loop, a second Ctrl+C kills the process just as the first one does today.

The call sits right after the desktop file name is set. It needs the QApplication, because the notifier belongs to an event loop and takes app as its parent, and it has to come before the session and the window so that the start-up box is covered. If pipe2 fails, the function returns before installing any handler, and the signals keep ending the program at once. The descriptors are opened with O_CLOEXEC and stay open until the process ends, which is simpler than closing them while a handler might still write.

A test should run the program as a child on Qt's offscreen platform with the simulated charger, send SIGTERM once the window is up, and expect a normal exit with 143. SIGINT should give 130 and SIGHUP 129. Two more cases are worth pinning down: a signal sent while the "USB Error" box is waiting must end the process without any input, and a child started with SIGHUP ignored must survive a SIGHUP.

@@ -12,9 +12,15 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 void setUpApplication()
 {
@@ -28,6 +34,25 @@
 }
 
 namespace {
+// The exit code after an end signal (SIGINT, SIGHUP, SIGTERM) is this plus its number,
+// as a shell reports it.
+constexpr int kSignalExitBase = 128;
+
+std::atomic<int> nEndSignal{0}; // the first end signal that arrived, or 0
+int nEndPipe[2] = {-1, -1};     // wakes the event loop: the handler writes, Qt watches
+
+// The signal handler. It may interrupt anything, so it notes the signal and writes one
+// byte, no more.
+void noteEndSignal(int nSignal)
+{
+    const int nSavedErrno = errno;
+    int nNone = 0;
+    nEndSignal.compare_exchange_strong(nNone, nSignal);
+    const char cWake = 0;
+    [[maybe_unused]] const ssize_t nWritten = ::write(nEndPipe[1], &cWake, 1);
+    errno = nSavedErrno;
+}
+
 // What was printed for a script or a terminal reached it: a full disk or a closed
 // standard output turns an exit code of 0 into 1, with a word on stderr.
 int checkedOutput(int nExitCode)
@@ -36,6 +61,26 @@
         return nExitCode;
     std::fputs("kv7320ev: cannot write the output\n", stderr);
     return nExitCode == 0 ? 1 : nExitCode;
+}
+
+// From here on an end signal leaves the event loop, a waiting message box's too. The byte
+// in the pipe is never read, so that a loop entered later is left as well.
+void watchEndSignals(QApplication &app)
+{
+    if (::pipe2(nEndPipe, O_CLOEXEC) != 0)
+        return; // the signals go on ending the program at once
+    auto *notifier = new QSocketNotifier(nEndPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::exit(); });
+    for (const int nSignal : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(nSignal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue; // ignored from the start (nohup, a background job): it stays so
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND; // a second one ends a stuck program
+        ::sigaction(nSignal, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -80,6 +125,8 @@
     setUpApplication();
     // Ties the window to the installed desktop entry and its icon (Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kv7320.kv7320ev"));
+    // Before the window is built: its "USB Error" box may wait for the user.
+    watchEndSignals(app);
 
     SettingsFile settings;
     ChargerSession session(createAdapter(choice));
@@ -93,6 +140,13 @@
     Form2 form(session, settings);
     if (!commandLine.inputFile.isEmpty())
         form.setInputDataPath(inputDataPath(commandLine.inputFile, QString()));
-    form.show();
-    return app.exec();
+    int nExitCode = 0;
+    if (nEndSignal == 0) { // else it came during start-up: no window any more
+        form.show();
+        nExitCode = app.exec();
+    }
+    if (nEndSignal == 0)
+        return nExitCode;
+    form.close(); // the same shutdown as when the user closes the window
+    return kSignalExitBase + nEndSignal;
 }
